The placement tests check that `StopAR` puts the root back only after a confirmed start. A player can leave earlier: while the scan runs, after a plane is found, or with the start button showing. A stop there could leave the root at height 10000, and no test would notice. The suite also never runs one controller twice, and its repeated `StopAR` call has no check behind it. Please cover those early stops, the stops after low light and after a drag, a second run on the same controller, and a repeated stop that changes nothing.

`StopAR` is how a placement ends, and the host can call it at whatever stage the player has reached, because it overrides a method of `host::IARController`. The present tests treat it mostly as cleanup. The one place that checks the root's position after a stop is the end of the first test, where the start callback has already run.

That is the easiest case for the root. By then the object stands on the plane or at the default pose. A stop during the scan is harder, because `StartAR` has moved the root from (1, 2, 3) to (1, 10000, 3) to take it out of view. If the stop failed to restore it there, the object would stay out of view after the player left, and the present checks would still pass.

The low-light test does stop a run before anything is placed, but afterwards it looks only at `brightness.size()`. The test with the destroyed root checks `IsRunning` and the origin's active flag, and it cannot say anything about the root. So the information is available at several points, but each test checks a different part of it.

I therefore want one definition of a finished stop. `StopAndExpectEnded` calls `StopAR`, then expects `IsRunning()` to be false and the origin to be inactive. `StopAndExpectRootBack` does the same and also expects the root at (1, 2, 3), where `MakeAR` puts it. Two functions are needed because the test that destroys the root may use only the first one.

These helpers need a home, so `ARPlacement` becomes a small class derived from `LocationScene` instead of an alias for it. I could put them in `LocationScene` itself, but that fixture only builds the scene, reads the guide's text and taps, and the meaning of a finished stop belongs with the placement tests. The suite name stays `ARPlacement`, so the names of the existing tests stay the same.

The class also keeps the `calls` list and a `Start` function with the two recording callbacks. The first test builds exactly these lambdas today, and each new test needs them too. The recorded strings and the relative position (0, -0.75, 1.5) stay the same, so the later comparisons in the first test keep their meaning. That test runs two passes within one fixture, so it has to clear the list at the start of each pass.

The repeated stop in the first test deserves a real check. Today the second `StopAR` follows while the root already stands at (1, 2, 3), and no expectation comes after it. Even if the second call wrongly restored the pose again, the result would be (1, 2, 3) and nobody would see a difference. With the root moved to (4, 5, 6) in between, a wrong restore gives (1, 2, 3) and fails, while the documented behaviour leaves (4, 5, 6). The header states that `StopAR` does nothing without a running placement, so this expectation rests on the contract.

For a stop during the scan, I let one second pass, confirm that the state is `Scanning` and the height is 10000, and then stop. The root must be back at (1, 2, 3). After that I wait 4.2 seconds, which is longer than a scan without a plane takes, and tap at the point that places an object in a live run. The list must still be empty and the root must not have moved. This also covers a scan that would somehow outlive its run.

The stop after a found plane needs its own test because `ScanComplete` is a separate state with its own wait of about two seconds. The device plane goes in after `Start`, and two frames later the controller has seen it: the session reports planes at the end of a frame, so game code sees them in the next one. After the stop I wait 2.1 seconds and tap, with the same expectations as for the scan.

The third early stop comes after `ShowStartButton`. Here the spawned callback has rightly run once and the start callback must not run, because nobody confirmed. Comparing the whole list with `{"spawned"}` pins both facts. I check the guide text before the stop, so the test cannot pass without having reached that stage. I leave the numeric state out of it, since the guide text already identifies the stage.

Running the same controller again matters because the first test creates a new controller for each pass, so it says nothing about state left over from an earlier run. The new test keeps one controller for two runs and applies the same checks to both. At the start of each run the origin must be active, the guide must ask for a scan and the root must be at (1, 10000, 3). The second run must also take a full scan: at 3.9 seconds it is still `Scanning`, and 0.2 seconds later it is `ReadyToSpawn`. Each run places the root at (0, -0.75, 1.5) and ends at (1, 2, 3).

Two existing tests gain the same final check. The low-light test stops in a run where nothing has been placed, so it now also shows that the root returns after a spell of darkness. The pinch test ends with a root that has been dragged to the right of its spawn position, and a stop there must return to the position from before the run, not to the spawn position. I check only the position there. The controller stores a `Pose`, which probably has no scale, so I make no claim about the scale after a pinch.

I considered a single loop over all stages, with a switch that drives the controller to each one. It would be shorter, but the stages need different input, and a failure in one pass could stop the later ones from running. Separate tests get a fresh engine from the fixture and need no manual destruction. The second-run test is the exception, because reusing the controller is its whole point.

What remains to be confirmed is that the implementation meets these expectations in the early states. The header and the existing comments point that way: the stop has to bring the old height back, and listeners have to be added again for each run, which implies that a controller is meant to be reused. No production code has to change for this, and every present check stays, either where it is or inside a helper that its test calls.

@@ -8,18 +8,42 @@
 namespace location::test {
 namespace {
 
-using ARPlacement = LocationScene;
 using State = ARController::State;
+
+class ARPlacement : public LocationScene {
+protected:
+    // What the callbacks given by `Start` reported, in order.
+    std::vector<std::string> calls;
+
+    // Starts a run that records its callbacks; without a plane the root goes 1.5 ahead of the
+    // camera and 0.75 down.
+    void Start(const AR& ar) {
+        ar.controller->StartAR(
+            ar.root, {0, -0.75f, 1.5f},
+            [this](ARPlane* plane, const ARRaycastHit&) { calls.push_back(plane ? "spawned on plane" : "spawned"); },
+            [this] { calls.push_back("start"); });
+    }
+
+    // Stops the run, whatever stage it is in: it is over and the origin is off.
+    void StopAndExpectEnded(const AR& ar) {
+        ar.controller->StopAR();
+        EXPECT_FALSE(ar.controller->IsRunning());
+        EXPECT_FALSE(ar.origin->GetSceneObject()->ActiveSelf());
+    }
+
+    // The same while the root still exists: it has to be back where MakeAR put it.
+    void StopAndExpectRootBack(const AR& ar) {
+        StopAndExpectEnded(ar);
+        EXPECT_EQ(ar.root->Position(), (engine::Vector3{1, 2, 3}));
+    }
+};
 
 TEST_F(ARPlacement, APlaneFoundAndTappedOrTheDefaultPoseAfterFourSeconds) {
     for (bool withPlane : {false, true}) {  // a device plane stays for the rest of the test
         SCOPED_TRACE(withPlane ? "plane" : "no plane");
         AR ar = MakeAR();
-        std::vector<std::string> calls;
-        ar.controller->StartAR(
-            ar.root, {0, -0.75f, 1.5f},
-            [&](ARPlane* plane, const ARRaycastHit&) { calls.push_back(plane ? "spawned on plane" : "spawned"); },
-            [&] { calls.push_back("start"); });
+        calls.clear();  // the fixture keeps the list across both passes
+        Start(ar);
         EXPECT_EQ(ar.controller->CurrentState(), State::Scanning);
         EXPECT_EQ(GuideText(*ar.controller), "AR_GUIDE_SCAN");
         // MakeAR puts the root at (1, 2, 3). While scanning only its height changes, to 10000,
@@ -71,14 +95,87 @@
         EXPECT_FALSE(ar.controller->Dragger()->Enabled());
         EXPECT_EQ(calls.back(), "start");
 
+        StopAndExpectRootBack(ar);
+        // Nothing running: nothing. The root is moved first, or a second restore would not show.
+        ar.root->SetPosition({4, 5, 6});
         ar.controller->StopAR();
-        EXPECT_FALSE(ar.controller->IsRunning());
-        EXPECT_EQ(ar.root->Position(), (engine::Vector3{1, 2, 3}));
-        EXPECT_FALSE(ar.origin->GetSceneObject()->ActiveSelf());
-        ar.controller->StopAR();  // nothing running: nothing
+        EXPECT_EQ(ar.root->Position(), (engine::Vector3{4, 5, 6}));
         // The next pass builds its own controller and root, so the ones of this pass go first.
         engine::DestroyImmediate(ar.controller->GetSceneObject());
         engine::DestroyImmediate(ar.root->GetSceneObject());
+    }
+}
+
+TEST_F(ARPlacement, AStopWhileScanningBringsTheRootBackAndPlacesNothingLater) {
+    AR ar = MakeAR();
+    Start(ar);
+    e.StepSeconds(1);
+    ASSERT_EQ(ar.controller->CurrentState(), State::Scanning);
+    ASSERT_EQ(ar.root->Position(), (engine::Vector3{1, 10000, 3}));
+    StopAndExpectRootBack(ar);
+
+    // Longer than a whole scan, then the tap that would place the object in a live run.
+    e.StepSeconds(4.2);
+    Tap({540, 300});
+    EXPECT_FALSE(ar.controller->IsRunning());
+    EXPECT_EQ(ar.root->Position(), (engine::Vector3{1, 2, 3}));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ARPlacement, AStopAfterAFoundPlaneBringsTheRootBackAndPlacesNothingLater) {
+    AR ar = MakeAR();
+    Start(ar);
+    engine::ARSession::AddDevicePlane({0, -1, 2});
+    e.Step(2);  // tracked at the end of the first frame, seen in the second
+    ASSERT_EQ(ar.controller->CurrentState(), State::ScanComplete);
+    StopAndExpectRootBack(ar);
+
+    // Longer than the wait of about two seconds that follows a found plane.
+    e.StepSeconds(2.1);
+    Tap({540, 300});
+    EXPECT_FALSE(ar.controller->IsRunning());
+    EXPECT_EQ(ar.root->Position(), (engine::Vector3{1, 2, 3}));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ARPlacement, AStopWhileTheStartButtonWaitsNeverReportsTheStart) {
+    AR ar = MakeAR();
+    Start(ar);
+    e.StepSeconds(4.2);
+    Tap({540, 300});
+    ASSERT_EQ(ar.controller->CurrentState(), State::Spawned);
+    ar.controller->ShowStartButton();
+    ASSERT_EQ(GuideText(*ar.controller), "AR_GUIDE_START");
+    StopAndExpectRootBack(ar);
+
+    e.Step(2);
+    EXPECT_EQ(ar.root->Position(), (engine::Vector3{1, 2, 3}));
+    // The placement was reported, the confirmation that never came was not.
+    EXPECT_EQ(calls, std::vector<std::string>{"spawned"});
+}
+
+TEST_F(ARPlacement, TheSameControllerRunsAgainAfterAStop) {
+    AR ar = MakeAR();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run == 1 ? "first run" : "second run");
+        calls.clear();
+        Start(ar);
+        EXPECT_TRUE(ar.controller->IsRunning());
+        EXPECT_TRUE(ar.origin->GetSceneObject()->ActiveSelf());  // the stop had switched it off
+        EXPECT_EQ(ar.controller->CurrentState(), State::Scanning);
+        EXPECT_EQ(GuideText(*ar.controller), "AR_GUIDE_SCAN");
+        EXPECT_EQ(ar.root->Position(), (engine::Vector3{1, 10000, 3}));
+
+        // Each run has its full four seconds; nothing of the earlier scan is counted.
+        e.StepSeconds(3.9);
+        EXPECT_EQ(ar.controller->CurrentState(), State::Scanning);
+        e.StepSeconds(0.2);
+        ASSERT_EQ(ar.controller->CurrentState(), State::ReadyToSpawn);
+        Tap({540, 300});
+        ASSERT_EQ(ar.controller->CurrentState(), State::Spawned);
+        EXPECT_EQ(calls, std::vector<std::string>{"spawned"});
+        EXPECT_EQ(ar.root->Position(), (engine::Vector3{0, -0.75f, 1.5f}));
+        StopAndExpectRootBack(ar);
     }
 }
 
@@ -112,7 +209,7 @@
     // One call per change, not per frame: more than four seconds of darkness gave a single false.
     EXPECT_EQ(brightness, (std::vector<bool>{false, true}));
 
-    ar.controller->StopAR();
+    StopAndExpectRootBack(ar);  // nothing was placed in this run
     engine::ARSession::SetLightEstimate(0.1f);
     e.Step(2);
     EXPECT_EQ(brightness.size(), 2u);  // the stop dropped the listeners
@@ -129,9 +226,7 @@
     // the origin off.
     engine::DestroyImmediate(ar.root->GetSceneObject());
     e.Step(1);
-    ar.controller->StopAR();
-    EXPECT_FALSE(ar.controller->IsRunning());
-    EXPECT_FALSE(ar.origin->GetSceneObject()->ActiveSelf());
+    StopAndExpectEnded(ar);
 }
 
 TEST_F(ARPlacement, APressOnAButtonSelectsItAndPlacesNothing) {
@@ -189,6 +284,9 @@
     // A sideways drag of 100 pixels moves the object to the right and keeps its depth.
     EXPECT_GT(ar.root->Position().x, before.x + 0.1f);
     EXPECT_NEAR(ar.root->Position().z, before.z, 1e-3f);
+
+    // The stop goes back to the position from before the run, not to the one before the drag.
+    StopAndExpectRootBack(ar);
 }
 
 TEST_F(ARPlacement, SupportFollowsTheSessionsAvailabilityCheck) {
